Writing a chunk that holds many object references gets disproportionately slow. Each pointer written is compared with the pointers already in the reference table. The reference tables, when writing and when loading, also grow by a fixed small step, so a long table is reallocated again and again. Levels with thousands of linked objects pay for this on every save and load.

Make the cost roughly proportional to the number of references in both directions. The stored indices must stay exactly as they are, so existing files and readers are unaffected. Somewhat higher memory use while a chunk is open is acceptable.

The cost starts in `ReferenceIndex`. For each pointer it walks `m_paRefs` from the first entry and stops at a match. A pointer that is new is therefore compared with every pointer already in the table before it is appended. The work for a chunk grows with the square of the number of distinct pointers, and a repeated reference to a late entry costs almost as much as a new one.

The second cost is in `GrowTable`. It rounds the needed count up to the next multiple of `kTableStep`, which is 32, and reallocates to exactly that size. A table that is filled one entry at a time therefore gets a new block every 32 entries, and each new block may mean copying everything before it. This affects loading as well, because the waiting slots, the checked slots, the registered indices and the callbacks all grow through the same function.

Ten thousand distinct pointers show the scale. The present search makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000, and the table is reallocated 313 times until it has 10,016 entries. With a hashed lookup and doubling, the scanning part ends at the 33rd pointer after 528 comparisons, and later pointers need a short probe each. The table then reaches 16,384 entries in 10 allocations.

What must not move is the index that ends up in the file. An index is the position of a pointer's first appearance, taken from `m_nRefCount`. I keep that rule: the hash only answers whether a pointer is known and under which index, and it never assigns one. Writing A, B and A again gives 0, 1 and 0 today and gives the same afterwards. A hash that depends on addresses is safe here, because its order never reaches the stored data.

The obvious container would be a `std::unordered_map` from pointer to index, but it needs a new member in the class, and I want this to stay inside the implementation. There is an array that fits: `m_paRegistered` with its capacity `m_nRegisteredMax`. `RegisterReferenced` returns through `WriteReference` when writing, so it appends to that array only when loading. A writing archive can keep its hash buckets there. I leave `m_nRegistered` at 0 when writing, so a mark taken then has the same values as now.

The buckets are open addressing with linear probing. A bucket holds an index plus 1, and 0 means empty, so a cleared allocation is an empty set of buckets. The pointers themselves stay only in `m_paRefs`, and a probe compares against that table, so equal hashes cannot produce a wrong index. The start bucket comes from the top bits of a 64-bit product, because aligned addresses share their low bits and masking those directly would crowd a few buckets.

Buckets are not worth an allocation for a small chunk. Up to 32 pointers the scan stays as it is, and the 33rd pointer makes `BuildBuckets` create 128 buckets. They are rebuilt once more than half of them would be in use: 64 pointers still fit in 128 buckets, and the 65th leads to 256. Since at least half of the buckets are empty, every probe reaches either its pointer or an empty bucket, so the search always ends.

Running out of memory needs care, because today a write can succeed with only the reference table. The buckets merely speed up the search, so failing to get them must not fail the archive. `BuildBuckets` frees the old buckets first and leaves none if the allocation fails or the size would pass the limit. `FindReference` then scans the table as today, and the next new pointer tries to build them again. Freeing first is fine because everything needed for a rebuild is in `m_paRefs`, and it also lowers the peak.

For the tables I choose doubling, which is also what the engine's own growable array does when it appends. A doubled block may be refused where a small step would have been granted, so `GrowTable` falls back to the smallest size that holds the needed entries. That keeps the present limit: the archive fails for lack of table space only when the rounded size that today's code asks for cannot be had. A failed first attempt probably leaves an extra line in the memory log, which I accept.

Loading has one case that is not a plain append. `RegisterReferenced` places an object at the index read from the file, so it asks for room up to that index plus 32. With 64 entries and index 33, the needed count is 65, so the table becomes 96 entries today and 128 with doubling. With 32 entries and index 1,000, the needed count is 1,032, doubling to 64 is not enough, and the result is 1,056 as before. The added entries are still cleared, so an index that no object registered still holds null.

Four callers repeat the same sequence of growing by one, failing, and storing at the count. I move the growing and storing into one helper, `AppendEntry`, which also serves `ReferenceIndex`, so appending behaves the same for every table. The reaction to failure stays with each caller, because it differs: `ReadReference` also nulls its slot, while the others only call `Fail`. The count moves only after the table has grown, so a refused append leaves the table as it was.

Sharing `m_paRegistered` between the directions has to hold in the other functions that touch it. `FreeReferenceTables` frees the array and resets both of its counts, which drops the buckets together with the table they describe, so buckets never outlive their pointers. `ForgetReferencesSince` returns at once when writing, and this early return now matters more, since its later code would read the buckets as a list of indices. I leave a comment at both places.

The price is memory. A doubled table can be almost half empty, where today at most 31 entries are spare in a table that grows by appending. For ten thousand pointers there are also 32,768 buckets, which is 131,072 bytes with a four-byte `int`. All of it is released when the tables are freed, so I consider it a fair exchange for removing the quadratic work.

A test should write more pointers than each threshold and check the stored indices against the order of first appearance. Useful counts are 32, 33, 64, 65 and a few thousand, each with repeats of early and late pointers mixed in. A round trip should bind every slot to the right object, and two chunks written in turn should both start at index 0. On the loading side, registering objects in descending index order covers the jump past a doubled table. I would check indices rather than timings, because timings vary between machines.

@@ -7,6 +7,8 @@
  * reference table and handles as class IDs with GUIDs; on loading, their slots are queued and
  * bound together when a chunk or the archive ends. A failure sticks: it keeps its first reason and
  * drops the lent block, so later reads through TakeBytes yield zeros and writes are dropped.
+ * m_paRegistered serves both directions: loading lists the registered indices in it, and writing
+ * keeps hash buckets in it that find the index of a pointer once a chunk refers to many.
  */
 #include "Common/base/Archive.h"
 
@@ -36,6 +38,8 @@
 constexpr u32 kHeaderSize = 12;
 // Reference tables grow in multiples of this many entries.
 constexpr int kTableStep = 32;
+// Up to this many written pointers are searched one by one; hash buckets are made for more.
+constexpr int kScannedReferences = 32;
 
 // Converts each 2- or 4-byte element between host order and little-endian in place.
 void SwapElements(void* p, u32 elemSize, u32 count)
@@ -100,16 +104,15 @@
     char m_ac[11];
 };
 
-// Grows a raw reference table to hold at least `needed` entries, in steps of 32 zeroed entries.
+// Moves a raw reference table into a block of `wanted` entries, rounded up to a multiple of 32.
+// `wanted` is more than the capacity; the entries added are zeroed.
 template <class T>
-bool GrowTable(T*& table, int& capacity, u64 needed)
-{
-    // Example: capacity 32 and needed 33 give grown = (33 + 31) / 32 * 32 = 64, and entries 32..63
+bool EnlargeTable(T*& table, int& capacity, u64 wanted)
+{
+    // Example: capacity 32 and wanted 33 give grown = (33 + 31) / 32 * 32 = 64, and entries 32..63
     // are zeroed. The size limit keeps both the byte count and the capacity within an int. On
     // false, table and capacity are left as they were.
-    if (needed <= u64(capacity))
-        return true;
-    const u64 grown = (needed + kTableStep - 1) / kTableStep * kTableStep;
+    const u64 grown = (wanted + kTableStep - 1) / kTableStep * kTableStep;
     if (grown > 0x7FFFFFFF / sizeof(T))
         return false;
     T* block = static_cast<T*>(S_Mem::Realloc(table, (unsigned long)(grown * sizeof(T))));
@@ -121,6 +124,32 @@
     return true;
 }
 
+// Makes a raw reference table hold at least `needed` entries. The capacity doubles where it can, so
+// filling a table entry by entry moves it only a few times.
+template <class T>
+bool GrowTable(T*& table, int& capacity, u64 needed)
+{
+    if (needed <= u64(capacity))
+        return true;
+    // Example: capacity 64 and needed 65 give 128 entries. When the doubled block is too large or
+    // cannot be had, the smallest one that holds the needed entries still may.
+    const u64 doubled = u64(capacity) * 2;
+    if (doubled > needed && EnlargeTable(table, capacity, doubled))
+        return true;
+    return EnlargeTable(table, capacity, needed);
+}
+
+// Puts an entry at the end of a raw reference table. On false, the table and its count are left as
+// they were.
+template <class T>
+bool AppendEntry(T*& table, int& count, int& capacity, const T& entry)
+{
+    if (!GrowTable(table, capacity, u64(count) + 1))
+        return false;
+    table[count++] = entry;
+    return true;
+}
+
 // A waiting pointer slot holds its stored index until the fixup replaces it.
 void PutIndex(void** slot, u32 index)
 {
@@ -135,6 +164,71 @@
     std::uintptr_t value;
     std::memcpy(&value, slot, sizeof value);
     return u32(value);
+}
+
+// The hash buckets of a writing archive find a pointer's index in its reference table. Their number
+// is a power of two, and each holds an index plus 1, or 0 while it is empty.
+
+// The bucket at which the search for a pointer starts.
+u32 HomeBucket(const void* p, int bucketCount)
+{
+    // Aligned addresses have equal low bits, so the bucket is taken from the top bits of a product
+    // that every bit of the address takes part in.
+    const u64 product = u64(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+    return u32(product >> (64 - std::countr_zero(u32(bucketCount))));
+}
+
+// The bucket that holds the index of p, or the empty one where it belongs. At least half of the
+// buckets are empty, so the search always ends.
+u32 FindBucket(const int* buckets, int bucketCount, void* const* refs, const void* p)
+{
+    u32 bucket = HomeBucket(p, bucketCount);
+    while (buckets[bucket] != 0 && refs[buckets[bucket] - 1] != p)
+        bucket = (bucket + 1) & u32(bucketCount - 1);
+    return bucket;
+}
+
+// Replaces the buckets by a larger set that covers the whole reference table.
+void BuildBuckets(int*& buckets, int& bucketCount, void* const* refs, int refCount)
+{
+    // The table alone is enough to build from, so the old buckets can go before the new ones come.
+    S_Mem::Free(buckets);
+    buckets = nullptr;
+    bucketCount = 0;
+    // Example: 33 references give 128 buckets, and 65 references give 256.
+    const u64 wanted = std::bit_ceil(u64(refCount) * 3);
+    if (wanted > 0x7FFFFFFF / sizeof(int))
+        return;
+    buckets = static_cast<int*>(S_Mem::Alloc((unsigned long)(wanted * sizeof(int)), true));
+    // Without buckets FindReference searches the table itself: slower, but no reason to fail.
+    if (!buckets)
+        return;
+    bucketCount = int(wanted);
+    for (int i = 0; i < refCount; ++i)
+        buckets[FindBucket(buckets, bucketCount, refs, refs[i])] = i + 1;
+}
+
+// Brings the buckets up to date after a new last entry of the reference table.
+void IndexLastReference(int*& buckets, int& bucketCount, void* const* refs, int refCount)
+{
+    if (refCount <= kScannedReferences)
+        return;
+    if (u64(refCount) * 2 > u64(bucketCount))
+        BuildBuckets(buckets, bucketCount, refs, refCount);
+    else
+        buckets[FindBucket(buckets, bucketCount, refs, refs[refCount - 1])] = refCount;
+}
+
+// The index of p in the reference table, or -1 when it is not there.
+int FindReference(const int* buckets, int bucketCount, void* const* refs, int refCount, const void* p)
+{
+    // Buckets, where there are any, cover the whole table; an empty one gives 0 - 1 = -1.
+    if (bucketCount > 0)
+        return buckets[FindBucket(buckets, bucketCount, refs, p)] - 1;
+    for (int i = 0; i < refCount; ++i)
+        if (refs[i] == p)
+            return i;
+    return -1;
 }
 }
 
@@ -763,6 +857,7 @@
     S_Mem::Free(m_paNeedRefs);
     S_Mem::Free(m_paRefCBs);
     S_Mem::Free(m_paCheckedRefs);
+    // On writing these are the hash buckets, which must go together with the table they describe.
     S_Mem::Free(m_paRegistered);
     m_paRegistered = nullptr;
     m_nRegistered = m_nRegisteredMax = 0;
@@ -891,20 +986,21 @@
     Handles().RegisterObject(id, guid, object);
 }
 
-// Linear search: each pointer gets the next index at its first appearance and the same index
-// afterwards. Returns -1 if the table cannot grow.
+// Each pointer gets the next index at its first appearance and the same index afterwards. Returns
+// -1 if the table cannot grow. Only writing comes here, so m_paRegistered and m_nRegisteredMax
+// are free to hold the hash buckets and their number; m_nRegistered stays 0.
 int Archive::ReferenceIndex(const void* p)
 {
-    for (int i = 0; i < m_nRefCount; ++i)
-        if (m_paRefs[i] == p)
-            return i;
-    if (!GrowTable(m_paRefs, m_nRefCountMax, u64(m_nRefCount) + 1))
+    const int known = FindReference(m_paRegistered, m_nRegisteredMax, m_paRefs, m_nRefCount, p);
+    if (known >= 0)
+        return known;
+    if (!AppendEntry(m_paRefs, m_nRefCount, m_nRefCountMax, const_cast<void*>(p)))
     {
         Fail();
         return -1;
     }
-    m_paRefs[m_nRefCount] = const_cast<void*>(p);
-    return m_nRefCount++;
+    IndexLastReference(m_paRegistered, m_nRegisteredMax, m_paRefs, m_nRefCount);
+    return m_nRefCount - 1;
 }
 
 void Archive::WriteReference(const void* p)
@@ -943,14 +1039,14 @@
     Serialize(index);
     if (m_bFailed || !ReferenceIndexValid(index))
         return;
+    // The file chooses the index, so the table grows to reach it rather than by one entry.
     if (!GrowTable(m_paRefs, m_nRefCountMax, u64(index) + kTableStep) ||
-        !GrowTable(m_paRegistered, m_nRegisteredMax, u64(m_nRegistered) + 1))
+        !AppendEntry(m_paRegistered, m_nRegistered, m_nRegisteredMax, int(index)))
     {
         Fail();
         return;
     }
     m_paRefs[index] = object;
-    m_paRegistered[m_nRegistered++] = int(index);
 }
 
 // The slot is queued and holds the stored index until ReferenceFixup. If the queue cannot grow,
@@ -959,13 +1055,12 @@
 {
     u32 index = NullReference;
     Serialize(index);
-    if (!GrowTable(m_paNeedRefs, m_nNeedRefCountMax, u64(m_nNeedRefCount) + 1))
+    if (!AppendEntry(m_paNeedRefs, m_nNeedRefCount, m_nNeedRefCountMax, slot))
     {
         Fail();
         *slot = nullptr;
         return;
     }
-    m_paNeedRefs[m_nNeedRefCount++] = slot;
     PutIndex(slot, index);
 }
 
@@ -976,12 +1071,8 @@
     ReadReference(slot);
     if (m_bFailed)
         return;
-    if (!GrowTable(m_paCheckedRefs, m_nCheckedRefCountMax, u64(m_nCheckedRefCount) + 1))
-    {
+    if (!AppendEntry(m_paCheckedRefs, m_nCheckedRefCount, m_nCheckedRefCountMax, {slot, bind}))
         Fail();
-        return;
-    }
-    m_paCheckedRefs[m_nCheckedRefCount++] = {slot, bind};
 }
 
 // Null slots (null references and unresolved indices) are skipped, so the binder only ever sees a
@@ -1005,12 +1096,8 @@
 // Callbacks run in ReferenceFixup after all slots are bound.
 void Archive::RegisterReferenceCallback(void (*fn)(void*), void* data)
 {
-    if (!GrowTable(m_paRefCBs, m_nRefCBCountMax, u64(m_nRefCBCount) + 1))
-    {
+    if (!AppendEntry(m_paRefCBs, m_nRefCBCount, m_nRefCBCountMax, {fn, data}))
         Fail();
-        return;
-    }
-    m_paRefCBs[m_nRefCBCount++] = {fn, data};
 }
 
 // Snapshot of the table start and of each queue's length, for ForgetReferencesSince.
@@ -1024,6 +1111,7 @@
 // already bound, and the archive fails instead.
 void Archive::ForgetReferencesSince(const ReferenceMark& mark)
 {
+    // On writing, m_paRegistered holds hash buckets, not the list of indices walked below.
     if (IsWriting())
         return;
     if (mark.m_dwTableStart != m_dwRefTableStart)
